A run on many ports does not show how it is going as a whole. On a live terminal each unit has its own line, so with a dozen units the technician has to count the finished and the failed ones by eye. The plain-text summary has the same gap for every command except scan: it ends with the table rows.

When a run has more than one unit, show running totals under the unit lines in the live view. For commands other than scan, also close the plain summary with the count of each result and the ports that did not end ok, so they can be run again. The `--json` output and single-unit runs stay as they are.

`DrawLive` builds one line per entry in `units_`, made of the port, the step, and the percent and seconds left when there are any, and then hands the list to `liveLines_.Draw`. Nothing in that block speaks for the run as a whole. With two units this does not matter, but with twelve the question "how many are done, and did any fail?" means reading every line, and the answer changes while one reads.

`PrintSummary` has a similar gap at its plain-text end. It writes a row per unit, and then only a scan gets a closing sentence, the one with `found` and `total`. A write, a flash, a read or an info run goes straight from the last row to the warnings. The function already declares `okCount`, `failed` and `stopped` at its top, so the run does count its results, but the plain text after the table never mentions them.

Both places need the same phrase, so I want one small helper beside `ResultWord` that turns a list of results into text such as "3 ok, 1 failed". It goes through the four `UnitOutcome::Result` values in a fixed order, counts each with `std::count`, and leaves out those that did not occur. Taking the words from `ResultWord` means the totals use the same words as the result column of the table. A scan's empty ports therefore read "none" in the totals, as they do in the rows.

The obvious alternative is to print `okCount`, `failed` and `stopped` directly at the end of the summary. That would serve the summary but not the live view, which has no such counters, and it would put the wording in two places. Keeping running counters as members is not possible in this file alone, because the class is declared in the header. It would also go wrong easily, since a read that ends ok can still turn into a failure when its record cannot be saved. Deriving the counts from the stored outcomes at each redraw avoids that, and a pass over a handful of units costs very little.

In the live view I count only units whose `outcome` is set, because the others are still at work. Take a flash on `/dev/ttyUSB0` to `/dev/ttyUSB3` where the first unit has ended ok, the third has failed and two are still running. Today the block is four lines and nothing more. With the change a fifth line reads "2 of 4 done: 1 ok, 1 failed". Before any unit has ended, the line is "0 of 4 done", without a colon, because there is no count to put after it.

The totals line is present from the first redraw rather than appearing once something has finished. The number of unit and totals lines then stays the same through the run, and the block does not grow by a line halfway. The line goes after the unit lines, so the notes that `LiveLines` puts under the drawn lines come below it, which is where its own description places them. That description also mentions a totals line as part of the block, so this use fits what the class is meant for.

For the summary I collect the results in the loop that prints the table, from the same `o` that each row uses. A unit without an outcome already appears there as a default `UnitOutcome`, whose result is `Failed`, so the counts and the rows cannot disagree. If in the example above the third unit fails and the other three succeed, the present text after the table has no closing line about the results. The new text adds "4 unit(s): 3 ok, 1 failed" and then "not ok: /dev/ttyUSB2". If all four succeed, only "4 unit(s): 4 ok" is added.

The list of ports is worth its own line because the usual next step after a partial failure is to run the same command on the units that are left. A stopped unit belongs in it as much as a failed one, so the test is simply that the result is not `Ok`. The ports appear in the order of the table. I print the names alone and do not compose a ready command line, since the other options of the run would have to be repeated too.

Two cases keep their present output. A single unit gets neither the totals line nor the closing count, because its own line or row already says everything. A scan keeps its closing sentence about units found on ports and gets no list of ports that are not ok, because a port where nothing answers is normal for it. Its live view does get the totals, where they help just as much. The closing object of `--json` is not touched. The new lines go through `Status`, so they follow the table to stdout or stderr.

Tests should pin down a run of several units with mixed results, checking both closing lines and their place between the table and the warnings. A run where every unit succeeds should have the count but no "not ok" line, and a run on one port should show neither. A scan of several ports should still end with its found sentence and nothing new. The comments above `DrawLive` and `PrintSummary` describe what is printed, so they need to mention the totals as well. `<algorithm>` should be included by name, now that the helper calls `std::count`.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QSerialPortInfo>
 #include <QThread>
+#include <algorithm>
 
 #include "cli/cli_output.h"
 #include "cli/image_checks.h"
@@ -43,6 +44,19 @@
   }
   // Reached only for a value outside the four cases; it gives an empty word.
   return {};
+}
+
+// "3 ok, 1 failed": how many units ended with each result, always in the same order; a result that
+// did not occur is left out, so no results give an empty text. Never fails.
+QString CountsText(const std::vector<UnitOutcome::Result>& ended) {
+  QStringList counts;
+  for (const UnitOutcome::Result r :
+       {UnitOutcome::Result::Ok, UnitOutcome::Result::Failed, UnitOutcome::Result::Stopped,
+        UnitOutcome::Result::NotFound}) {
+    const int n = int(std::count(ended.begin(), ended.end(), r));
+    if (n > 0) counts << QStringLiteral("%1 %2").arg(n).arg(ResultWord(r));
+  }
+  return counts.join(QStringLiteral(", "));
 }
 
 // One decimal: 12.34 seconds shows as "12.3 s".
@@ -436,8 +450,9 @@
   }
 }
 
-// Redraws every unit's line, and the latest notes under them, in place;
-// skipped when the last redraw is too recent.
+// Redraws every unit's line, the totals of a run with several units, and the
+// latest notes under them, in place; without force, skipped when the last
+// redraw is too recent.
 void Fleet::DrawLive(bool force) {
   int width = 0;
   // The widest port name sets the column, so all steps start in line.
@@ -450,10 +465,23 @@
     if (u.secondsLeft >= 0) line += QStringLiteral("  %1 s left").arg(u.secondsLeft);
     lines << line;
   }
+  // A single unit's line says it all. With several the totals are there from the first redraw, so
+  // the block keeps its height: "0 of 4 done", later "2 of 4 done: 1 ok, 1 failed".
+  if (units_.size() > 1) {
+    std::vector<UnitOutcome::Result> ended;
+    for (const Unit& u : units_)
+      if (u.outcome) ended.push_back(u.outcome->result);
+    QString totals =
+        QStringLiteral("%1 of %2 done").arg(int(ended.size())).arg(int(units_.size()));
+    if (!ended.empty()) totals += QStringLiteral(": ") + CountsText(ended);
+    lines << totals;
+  }
   liveLines_.Draw(lines, force);
 }
 
-// A table in plain text; with --json one closing object.
+// A table in plain text, and under it what a scan found or, for several units,
+// the count of each result and the ports that are not ok; with --json one
+// closing object.
 void Fleet::PrintSummary() {
   int okCount = 0, failed = 0, stopped = 0, found = 0, retries = 0;
   QStringList warnings;
@@ -509,14 +537,24 @@
   Status(PadRight(QStringLiteral("port"), portWidth) + QStringLiteral("  ") +
          PadRight(QStringLiteral("result"), 7) + QStringLiteral("  retries  ") +
          PadRight(QStringLiteral("details"), detailWidth) + QStringLiteral("  time"));
+  // Taken from the rows as they are printed, so the totals always agree with the table.
+  std::vector<UnitOutcome::Result> ended;
+  QStringList notOk;
   for (const Unit& u : units_) {
     const UnitOutcome o = u.outcome.value_or(UnitOutcome{});
+    ended.push_back(o.result);
+    if (o.result != UnitOutcome::Result::Ok) notOk << u.port;
     Status(PadRight(u.port, portWidth) + QStringLiteral("  ") + PadRight(ResultWord(o.result), 7) +
            QStringLiteral("  ") + PadRight(QString::number(o.retries), 7) + QStringLiteral("  ") +
            PadRight(Details(o), detailWidth) + QStringLiteral("  ") + Seconds(o.seconds));
   }
-  if (plan_.command == CliCommand::Scan)
+  if (plan_.command == CliCommand::Scan) {
     Status(QStringLiteral("%1 unit(s) found on %2 port(s)").arg(found).arg(total));
+  } else if (total > 1) {
+    Status(QStringLiteral("%1 unit(s): %2").arg(total).arg(CountsText(ended)));
+    // The ports to run again, in the order of the table.
+    if (!notOk.isEmpty()) Status(QStringLiteral("not ok: ") + notOk.join(QStringLiteral(", ")));
+  }
   for (const QString& w : warnings) Status(QStringLiteral("warning: ") + w);
   if (!stoppedBy_.isEmpty()) Status(QStringLiteral("stopped by %1").arg(stoppedBy_));
 }
